The settle watch tests cover collisions being switched on in a settled gas, but not switched off, although SettleWatch treats both as a disturbance. After a change, the checks also stop one tick later, so they do not follow the new wait to its end or look at how long the gas has been spread. A measurement relies on both. Please cover switching collisions off. Please also cover a piston move made before, at and after the end of the first wait, checking the ticks left, the time since the spread and the single disturbance.

The table of changes in whichChangesUnsettle ends with "collisions switched on", and the matching case 8 sets CollisionsFlag to true. Nothing in that table or switch goes the other way. SettleWatch says that switching collisions on or off changes the spread, because the speeds start relaxing or stop relaxing. A watch that only noticed the flag going from false to true would therefore satisfy the present row and still be wrong.

The second gap is in time. After a change, the test calls Look, compares Spread, Disturbances and possibly TicksLeft, runs one StepMolecs and compares Disturbances again. That shows that the wait restarts, but not that it runs out on the right tick. It also says nothing about SpreadFor, which is meant to be 0 before the spread and to count ticks after it. A measurement that wants a gas that has been settled for some time would depend on that number.

For the collision switch, the existing table is the right home, since its checks are exactly the ones I want. The difficulty is the starting state: the gas must already be colliding when the watch is built, otherwise the watch sees the flag go on first and counts a disturbance too early. I therefore set CollisionsFlag to change == 9 before the molecules are added. The other rows still start with the flag off. An extra column would say the same thing, but every row would have to carry it for the sake of one.

With the present lines, an index of 9 matches no case, so the gas stays as it was, and Disturbances should stay 0. With the new lines, index 9 starts with collisions on, waits until the watch reports the spread, and then clears the flag. After Look, the existing checks expect Spread to be false, Disturbances to be 1 and TicksLeft to equal SpreadTicks. The final StepMolecs must not count the same switch twice.

For the full wait, I prefer a separate test to more checks in whichChangesUnsettle. That test draws random molecules, so its spread time is not a number that a reader can work out. The new one places ten molecules with |VY| from 1 to 10 in a 563 x 389 scene with radius 2. The second slowest has |VY| 2 and the height L is 345 px, so the first wait is 6 x 345 / 2 = 1035 ticks. With the piston at 50, L is 160 px and the wait is 480 ticks. Collisions stay off here, and the walls only reverse VY, so the second figure does not depend on when the piston moves.

The rows move the piston after 700, 1035 and 1060 ticks. At 700 the gas is still waiting with 335 ticks left, and SpreadFor is 0. At 1035 it has just spread: both numbers are 0 and Spread is true, which pins the inclusive comparison. At 1060 it has been spread for 25 ticks. In all three rows, the move must bring TicksLeft to 480 and SpreadFor back to 0.

I choose 700 for the early row because 335 is less than 480, so the move visibly lengthens the wait. A move after fewer than 555 ticks would leave more than 480 ticks and raise a different question, namely whether a disturbance may shorten a wait, and I do not want to settle that by accident. After the move, the test stops at 479 ticks to see exactly 1 tick left, takes one more to see the spread with SpreadFor at 0, and then runs 25 more to see SpreadFor at 25.

The last checks are that Disturbances is 1 and that Ticks equals the ticks before the move plus 505. The first would catch a piston move counted again during the second wait, and the second would catch a restart that resets the tick count. Calling Look right after ApplyPiston matters, because the change is then seen without a tick and the 480 can be compared exactly. Only tests change, so the watch itself behaves as before.

@@ -30,6 +30,8 @@
     void spreadTimeWithCollisions();
     void whichChangesUnsettle_data();
     void whichChangesUnsettle();
+    void spreadsAgainAfterAPistonMove_data();
+    void spreadsAgainAfterAPistonMove();
     void fasterGasSpreadsSooner();
     void sampledByTheTickAndOnlyReads();
 };
@@ -119,6 +121,7 @@
     QTest::newRow("another box") << 6 << true;
     QTest::newRow("removed then as many added") << 7 << true;  // not the same molecules
     QTest::newRow("collisions switched on") << 8 << true;
+    QTest::newRow("collisions switched off") << 9 << true;
 }
 
 void TestSettleWatch::whichChangesUnsettle()
@@ -128,6 +131,7 @@
     RandSeed(4242);
     LayOutBox(563, 389, 2, 80);
     MolecSpeed = 5;
+    CollisionsFlag = change == 9;  // on from the start, to be switched off
     for (int i = 0; i < 20; ++i)
         AddMolec();
     SettleWatch watch;
@@ -146,6 +150,7 @@
     case 6: LayOutBox(463, 389, 2, 80); break;
     case 7: SetMolecCount(10); SetMolecCount(20); break;
     case 8: CollisionsFlag = true; break;
+    case 9: CollisionsFlag = false; break;
     }
     watch.Look();  // seen at once, without a tick
     QCOMPARE(watch.Spread(), !unsettles);
@@ -154,6 +159,49 @@
         QCOMPARE(watch.TicksLeft(), SettleWatch::SpreadTicks());
     StepMolecs();
     QCOMPARE(watch.Disturbances(), std::uint64_t(unsettles));  // seen once
+}
+
+void TestSettleWatch::spreadsAgainAfterAPistonMove_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("spreadFor");
+    // Ticks before the move. Ten molecules, |VY| 1..10, the tenth 2:
+    // L = 345, the first wait is 6 x 345 / 2 = 1035.
+    QTest::newRow("still waiting") << 700 << 335 << 0;
+    QTest::newRow("just spread") << 1035 << 0 << 0;
+    QTest::newRow("spread for a while") << 1060 << 0 << 25;
+}
+
+void TestSettleWatch::spreadsAgainAfterAPistonMove()
+{
+    QFETCH(int, ticks);
+    LayOutBox(563, 389, 2, 100);
+    MolecSpeed = 10;
+    NbMolecs = 10;
+    for (int i = 1; i <= 10; ++i)
+        PlaceMolec(i, 100, 100, 0, i % 2 ? -i : i);
+    SettleWatch watch;
+    SetTickWatch(&watch);
+    const auto step = [](int n) { while (n-- > 0) StepMolecs(); };
+    step(ticks);
+    QTEST(int(watch.TicksLeft()), "left");
+    QTEST(int(watch.SpreadFor()), "spreadFor");
+    QCOMPARE(watch.Spread(), ticks >= 1035);
+    PCPiston = 50;  // L = 160: 6 x 160 / 2 = 480
+    ApplyPiston();
+    watch.Look();
+    QCOMPARE(int(watch.TicksLeft()), 480);
+    QCOMPARE(int(watch.SpreadFor()), 0);
+    step(479);
+    QCOMPARE(int(watch.TicksLeft()), 1);
+    step(1);
+    QVERIFY(watch.Spread());
+    QCOMPARE(int(watch.SpreadFor()), 0);
+    step(25);
+    QCOMPARE(int(watch.SpreadFor()), 25);
+    QCOMPARE(int(watch.Ticks()), ticks + 505);
+    QCOMPARE(watch.Disturbances(), std::uint64_t(1));
 }
 
 void TestSettleWatch::fasterGasSpreadsSooner()
